A no-break space, a modifier-letter apostrophe (U+02BC) or a Unicode hyphen (U+2010, U+2011) that no face of the chain maps is drawn by the system's sans-serif face, so one mark in a name looks foreign. Where the chain has the ordinary lookalike character, draw that in the chain's own face, and have faceFor report that face. Characters that some face maps must stay as they are.

faceFor walks the faces in order and returns the first index whose character map contains exactly the code point asked for, or -1. loadGlyphIfPossible turns -1 into systemFace(). That is right for a letter the chain really lacks, but it is needlessly strict for a few characters that look the same as a commoner one. A no-break space is an ordinary space, U+2010 and U+2011 are normally drawn like the hyphen-minus, and U+02BC normally looks like the right single quote U+2019. A font can easily map the common form and omit the other, and then a single mark takes its shape and advance from a different typeface.

Take a chain whose first face maps U+2019 while none of its faces maps U+02BC. Today faceFor (0x02bc) gives -1, and the outline and width come from the system face. With the change it gives 0, and the glyph stored for U+02BC has the outline and advance that this first face has for U+2019. Likewise, if only the second face maps the hyphen-minus and no face maps U+2011, faceFor (0x2011) goes from -1 to 1.

I look for the exact character in the whole chain first and try the lookalike only when that search fails. Trying both in each face before moving on would favour the first face more strongly, but it would also move characters that a later face already draws. The callers include a two-face chain for painting, and its present results should hold. The table stays short on purpose: a narrow no-break space, for example, has a different width from a space, so replacing it would change the spacing. Omega has no entry, so a chain without it still answers -1, which the existing test expects.

The choice has to live in faceFor as well as in the loading code, because faceFor is public and answers which face draws a character. Once it can return a face that lacks c itself, loadGlyphIfPossible must not ask that face for c, or it would probably get a missing-glyph box. So it checks the chosen face's map and asks for the lookalike's outline and width when c is absent. The glyph is still added under c, since that is the character the text contains. When neither form is in the chain, the index stays -1 and the system face is asked for c, as now. The search loop is needed twice, so it becomes a helper beside the table, and no class declaration has to change.

A test should build a Face with a hand-made character set that has the hyphen-minus but not U+2011, then check that faceFor returns its index and that the chain's width for U+2011 equals the typeface's width for the hyphen-minus. A second case should put U+2011 itself in a later face and expect that later index. A third should leave both forms out and expect -1.

@@ -38,6 +38,29 @@
             juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain));
         return face;
     }
+
+    /** The commoner character that looks the same as c, for fonts that map
+        only that one; c itself when it has no such twin. */
+    juce::juce_wchar twinOf (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x00a0: return 0x0020; // no-break space: space
+            case 0x02bc: return 0x2019; // modifier apostrophe: right quote
+            case 0x2010:                // hyphen and
+            case 0x2011: return 0x002d; // no-break hyphen: hyphen-minus
+            default:     return c;
+        }
+    }
+
+    /** The index of the first face that maps c itself; -1 when none does. */
+    int firstFaceWith (std::vector<Face> const& faces, juce::juce_wchar c)
+    {
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i].typeface != nullptr && faces[i].characters.contains ((int) c))
+                return (int) i;
+        return -1;
+    }
 } // namespace
 
 Face Face::fromData (void const* data, size_t size)
@@ -54,10 +77,8 @@
 
 int FaceChain::faceFor (juce::juce_wchar c) const
 {
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].typeface != nullptr && faces[i].characters.contains ((int) c))
-            return (int) i;
-    return -1;
+    auto const index = firstFaceWith (faces, c);
+    return index >= 0 ? index : firstFaceWith (faces, twinOf (c));
 }
 
 bool FaceChain::loadGlyphIfPossible (juce::juce_wchar c)
@@ -67,10 +88,14 @@
     if (face == nullptr)
         face = faces.front().typeface;
 
+    // A face chosen for c's twin does not map c itself: draw the twin.
+    auto const viaTwin = index >= 0 && ! faces[(size_t) index].characters.contains ((int) c);
+    auto const drawn = viaTwin ? twinOf (c) : c;
+
     juce::Path outline;
-    if (! face->getOutlineForGlyph ((int) c, outline))
+    if (! face->getOutlineForGlyph ((int) drawn, outline))
         return false;
-    addGlyph (c, outline, face->getStringWidth (juce::String::charToString (c)));
+    addGlyph (c, outline, face->getStringWidth (juce::String::charToString (drawn)));
     return true;
 }
 
